The header promises one udev rule line per supported vendor, but the rule text has one line per row of the printer table. If a vendor gets a second product range, its rule line is repeated. If two of its ranges overlap or adjoin, the rules and the AppStream modaliases describe the same printers in redundant or needlessly split patterns. Each vendor should get a single rule line, and both outputs should cover its products with no overlap and no needless split, in the order in which vendors first appear. Output for today's table must not change.

Both usbAccessRules and usbModaliasPatterns loop directly over kSupportedUsbPrinters and treat every row as a unit. The rule builder appends one complete SUBSYSTEM line per row, and the modalias builder appends the patterns of one row after those of the previous one. Nothing in either loop looks at whether a vendor has already had its turn.

That does not fit the declared contract, which speaks of one line per supported vendor. With the present table the two readings happen to coincide, because its two rows name two different vendors, 1fc9 and 0525. The gap only opens when a vendor gets a second product range, which is the most natural way for such a table to grow: a new printer from a known vendor rarely has an identifier next to the old ones.

Suppose a row {"0525", "a710", "a71f"} joins the existing {"0525", "a700", "a70f"}. The present loops produce two rule lines for 0525, one with "a70[0-9a-f]" and one with "a71[0-9a-f]", and two modaliases with the same split. Yet the two rows together are simply the block a700 to a71f, which the splitter can express as "a7[0-1][0-9a-f]". With the ranges merged first, there is one rule line with that single pattern, and one modalias, "usb:v0525pA7[0-1][0-9A-F]d*".

Overlap is the uglier case. If the second row were "a708" to "a717", the present code would give the modaliases "usb:v0525pA70[0-9A-F]d*", "usb:v0525pA70[8-9A-F]d*" and "usb:v0525pA71[0-7]d*", where the second repeats half of the first. Merged, the range is a700 to a717, and the output is only "usb:v0525pA70[0-9A-F]d*" and "usb:v0525pA71[0-7]d*". The set of matched printers is the same in both cases, but the redundant entry is gone.

I could get one line per vendor by joining the patterns of a vendor's rows with "|" and stopping there. That satisfies the rule file, but it leaves overlapping alternatives inside the match and does nothing for the modaliases, which have one entry per pattern. Removing equal strings from the pattern list would not help either, since "a70[8-9a-f]" and "a70[0-9a-f]" are different texts that overlap. The redundancy has to be resolved on ranges, before anything becomes a glob.

Another route is to ask whoever maintains the table to keep one tidy row per vendor. That cannot work in general, because a vendor with two ranges far apart genuinely needs two rows: a row holds one first and one last product. The table is also the natural place to list printers one by one, and the builders should cope with that.

So I put a grouping step in front of both builders. productsByVendor walks the table, finds or creates a VendorProducts entry for the row's vendor, and adds the row's range to it. Afterwards each entry's ranges go through mergedRanges. Both builders then loop over the same result, so they cannot disagree about how a vendor's products are grouped.

mergedRanges sorts by the first product and then extends the last merged range whenever the next one starts inside it or directly after it. Comparing the identifiers as text is enough, because the table holds four lower-case hexadecimal digits per identifier, and in character order '9' comes before 'a'. I therefore need no conversion to numbers and back, and the ranges can stay string views into the constexpr table. The extension takes the larger of the two ends, since a range may lie wholly inside its predecessor, and taking the later row's end blindly would shrink the result.

The adjacency test needs the identifier that follows a given one, so nextIdentifier counts up in hexadecimal with a carry: "a70f" gives "a710", and "2016" gives "2017". The only odd input is "ffff", which wraps to "0000". That cannot cause a false merge, because the overlap comparison comes first in the condition, and every four-digit identifier is less than or equal to "ffff", so nextIdentifier is not called for that end at all.

Order deserves some care, because both results are ordered texts. Vendors keep the order in which they first appear in the table, and within a vendor the patterns ascend by product. For rows of vendors A, B and A again, all of A now comes before B, where the present loops would return to A at the end. For a vendor with a single row, grouping and merging change nothing, so the current table still gives the line for 1fc9 with "2016", then the line for 0525 with "a70[0-9a-f]", and the same two modaliases as today.

identifierPatterns stays as it is. It is a public function that tests call directly with a pair of ends, and its result for such a pair must not move. The builders need the patterns of several ranges in one list, so productPatterns calls addPatterns for each range with an empty prefix and the same vector. This is what identifierPatterns does for one range, and it saves concatenating temporary vectors.

The merge preserves the set of matched products exactly. Two ranges are only fused when no identifier lies between them, so no unsupported product slips into the udev rule and gets its node tagged "uaccess". This matters more than short patterns: two ranges with even one identifier between them, such as 2016 and 2018 as single products, stay separate and give "2016|2018" in one match. It also keeps the outputs in step with the row-by-row meaning of the table, where a product is supported when it lies in some row's range.

The comment at the head of the anonymous namespace says that both builders pass each row's range to identifierPatterns, which is no longer true, so it has to describe the grouping instead. The remark about upper case stays valid: the merge and the split both work on lower-case digits, and only the finished modalias text is raised. The one new header is <utility>, for the std::move that hands each range list to mergedRanges.

A test can pin down what the fixed table allows: the rule text contains each vendor's idVendor match exactly once, no modalias appears twice, and the texts for the two present vendors are those given above. The overlapping and adjoining cases cannot be reached through the public functions while the table has one row per vendor, so for now they rest on reasoning. Once a vendor gains a second row, a check that expands every alternative and compares it with the table would exercise the merge properly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "connection/usb_discovery.h"
 
@@ -11,16 +12,31 @@
 namespace {
 
 // Turns the table of supported USB printers into the text of a udev rule file and into AppStream
-// modalias patterns. Both builders pass each row's product range to identifierPatterns, where
-// addPatterns splits it digit by digit into glob patterns. The rules join those patterns with "|"
-// inside one match, while the modaliases get one entry per pattern. All splitting works on
-// lower-case digits, and usbModaliasPatterns raises the finished text to upper case.
+// modalias patterns. Both builders work per vendor: productsByVendor gathers the product ranges
+// of all rows that name the vendor and merges those that overlap or adjoin, then addPatterns
+// splits each merged range digit by digit into glob patterns. The rules join a vendor's patterns
+// with "|" inside one match, while the modaliases get one entry per pattern. All merging and
+// splitting works on lower-case digits, and usbModaliasPatterns raises the finished text to
+// upper case.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // An upper-case letter is not in kHexDigits and would give npos, so identifiers must arrive in
 // lower case.
 std::size_t digitValue(char digit) {
     return kHexDigits.find(digit);
+}
+
+// Counts up by one in hexadecimal: "a70f" gives "a710". The highest identifier wraps to zeros.
+std::string nextIdentifier(std::string_view identifier) {
+    std::string next(identifier);
+    for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+        if (*digit != 'f') {
+            *digit = kHexDigits[digitValue(*digit) + 1];
+            break;
+        }
+        *digit = '0';
+    }
+    return next;
 }
 
 // "[0-9a-f]" style: the digits and the letters each as one range, since a glob range follows
@@ -49,6 +65,57 @@
 
 bool isAll(std::string_view text, char digit) {
     return std::all_of(text.begin(), text.end(), [digit](char c) { return c == digit; });
+}
+
+// Products from first to last, both included, as views into the table.
+struct ProductRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// A vendor with all its products: ascending ranges with a gap between any two of them.
+struct VendorProducts {
+    std::string_view vendor;
+    std::vector<ProductRange> ranges;
+};
+
+// Text order is numeric order here, since all identifiers have four digits and '9' comes before
+// 'a'.
+std::vector<ProductRange> mergedRanges(std::vector<ProductRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ProductRange& a, const ProductRange& b) {
+        return a.first < b.first;
+    });
+    std::vector<ProductRange> merged;
+    for (const ProductRange& range : ranges) {
+        // Nothing lies above "ffff", so the first comparison settles that end and the wrap of
+        // nextIdentifier is never met.
+        if (!merged.empty() && (range.first <= merged.back().last ||
+                                range.first == nextIdentifier(merged.back().last))) {
+            // The range may also end inside the one it joins.
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The table by vendor, in the order in which the vendors first appear there.
+std::vector<VendorProducts> productsByVendor() {
+    std::vector<VendorProducts> vendors;
+    for (const SupportedUsbPrinter& printer : kSupportedUsbPrinters) {
+        auto entry = std::find_if(
+            vendors.begin(), vendors.end(),
+            [&printer](const VendorProducts& known) { return known.vendor == printer.vendor; });
+        if (entry == vendors.end()) {
+            entry = vendors.insert(vendors.end(), VendorProducts{printer.vendor, {}});
+        }
+        entry->ranges.push_back({printer.productFirst, printer.productLast});
+    }
+    for (VendorProducts& products : vendors) {
+        products.ranges = mergedRanges(std::move(products.ranges));
+    }
+    return vendors;
 }
 
 std::string anyDigits(std::size_t count) {
@@ -100,6 +167,15 @@
     }
 }
 
+// The patterns of all the vendor's ranges in one list, ascending by product.
+std::vector<std::string> productPatterns(const VendorProducts& products) {
+    std::vector<std::string> patterns;
+    for (const ProductRange& range : products.ranges) {
+        addPatterns(range.first, range.last, {}, patterns);
+    }
+    return patterns;
+}
+
 std::string joined(const std::vector<std::string>& patterns) {
     std::string alternatives;
     for (const std::string& pattern : patterns) {
@@ -120,13 +196,12 @@
     std::string rules =
         "# The supported USB receipt printers: the user at the seat may open their printer\n"
         "# nodes (/dev/usb/lpN) without joining the lp group.\n";
-    for (const SupportedUsbPrinter& printer : kSupportedUsbPrinters) {
+    for (const VendorProducts& products : productsByVendor()) {
         // KERNEL matches the printer node itself, while ATTRS searches up its chain of parents,
         // where the USB device holds both identifiers.
         rules += "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", ATTRS{idVendor}==\"" +
-                 std::string(printer.vendor) + "\", ATTRS{idProduct}==\"" +
-                 joined(identifierPatterns(printer.productFirst, printer.productLast)) +
-                 "\", TAG+=\"uaccess\"\n";
+                 std::string(products.vendor) + "\", ATTRS{idProduct}==\"" +
+                 joined(productPatterns(products)) + "\", TAG+=\"uaccess\"\n";
     }
     return rules;
 }
@@ -138,12 +213,11 @@
         return text;
     };
     std::vector<std::string> modaliases;
-    for (const SupportedUsbPrinter& printer : kSupportedUsbPrinters) {
-        for (const std::string& product :
-             identifierPatterns(printer.productFirst, printer.productLast)) {
+    for (const VendorProducts& products : productsByVendor()) {
+        for (const std::string& product : productPatterns(products)) {
             // Raising the case after the split keeps the ranges valid: "a70[0-9a-f]" becomes
             // "A70[0-9A-F]". The final "d*" accepts any device release.
-            modaliases.push_back("usb:v" + upperCase(std::string(printer.vendor)) + "p" +
+            modaliases.push_back("usb:v" + upperCase(std::string(products.vendor)) + "p" +
                                  upperCase(product) + "d*");
         }
     }
